When a refused-command-line check in the options tests fails, the report identifies the case only by an index and a dump of raw bytes. The arguments that were parsed appear nowhere, so someone has to count table rows to find them. Each of these cases should have a readable name instead of its index, and a failure should show the arguments. The table also tries bad `--set` entries only as two separate arguments, and every fault stands alone. Please also cover the `--set=` form and command lines that mix one fault with good options, expecting the same error texts.

The parameterized test `AreRefusedWithAReason` passes `GetParam().args` to `parseOptions` and compares the returned error with `GetParam().error`. The comparison itself is right. What is weak is the report when it fails. `EXPECT_EQ` prints the two expressions and the two strings, but the arguments that produced the error are in neither. A reader sees the expected text and the actual text, and has to work back to the command line.

GoogleTest does try to help, because it prints the parameter of a failing parameterized test. `BadCommandLine` is a plain struct with a vector and a `const char*`, and it has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers, which say nothing about the arguments. The instantiation also passes no name generator, so the cases are numbered from 0 in table order, and a number changes its meaning as soon as a row is inserted before it.

Take the row with `--data=`. It is the second row, so today it runs as `Table/BadCommandLines.AreRefusedWithAReason/1`. If the parser wrongly accepted it, the report would show an empty string against `--data needs a value`, plus the byte dump. With the new lines the same case ends in `/NothingAfterTheEqualsSign`, and both the assertion message and the printed parameter contain `{ "--data=" }`. That is enough to reproduce the failure without opening the table.

For the printing I define `PrintTo` next to the struct, which is GoogleTest's own hook and is found through argument-dependent lookup. It delegates to `::testing::PrintToString` on the vector, so each argument appears in quotes and the boundaries between arguments stay clear. Joining the arguments with spaces would lose that: `--set novalue` as one argument and as two would look the same. The assertion streams the same text as well, so the command line stands right beside the mismatch and not only in the closing line of the failed test.

For the names I add a field to each row rather than derive a name from the arguments. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. Arguments such as `=v` and `--set==v` consist largely of characters that would have to be stripped, and they could then collide. A written name also says why the row exists, which the arguments alone do not always show.

Good names matter more once the table grows, because several rows then share one expected text. The `--set` rows today give the value as a separate argument, `novalue` or `=v`. Options also accept the `--name=value` form, so the same two faults belong in the table as `--set=novalue` and `--set==v`. The second is the interesting one. The first equals sign ends the flag, so the value is `=v` and the expected error is `--set needs key=value, got '=v'`. A parser that split at the last equals sign would see something else, and this row would catch it.

Every present row also contains a single fault and no good option, so nothing in the table shows that a good option next to the fault leaves the error alone. I add four rows for that. One has a good `--set k=v` before a bad `--set novalue`, one has `--headless` before a `--script` without a value, one places `--window` between `--headless` and `--data d`, and one puts `game.play` after a complete `--script s.play`. Each has exactly one fault, so the expected text is the one the table already uses for that fault. I deliberately leave out lines with two faults, because the existing checks do not settle which one should be reported.

With a name in front, the longer rows no longer fit comfortably inside the deeply indented `::testing::Values` call. I therefore move them into an array, `badCommandLines`, and pass it through `::testing::ValuesIn`. The seven existing rows keep their arguments and expected errors exactly, and the comment about `--data=` and `=v` still describes the table directly below it. The file now names `std::ostream` itself, so I include `<ostream>`, and I include `<string>` and `<vector>` for the types the struct already uses.

One effect is noticeable outside the assertions: a test filter that selects one of these cases by its number no longer matches and has to use the name instead. The instantiation prefix, the suite name and the test name stay as they are, so a filter on `BadCommandLines` with a wildcard still selects the whole table. Nothing in the parser has to change for this, since the added rows only expect error texts that the table already contains.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/options.h"
@@ -44,24 +48,44 @@
 }
 
 struct BadCommandLine {
+    const char* name;  // ends the test's name: letters and digits, different in every row
     std::vector<std::string> args;
     const char* error;
 };
 
+// GoogleTest calls this to show a row in a failure. Without it the row appears as raw bytes.
+void PrintTo(const BadCommandLine& line, std::ostream* out) { *out << ::testing::PrintToString(line.args); }
+
+std::string badCommandLineName(const ::testing::TestParamInfo<BadCommandLine>& row) { return row.param.name; }
+
 class BadCommandLines : public ::testing::TestWithParam<BadCommandLine> {};
 
-TEST_P(BadCommandLines, AreRefusedWithAReason) { EXPECT_EQ(parseOptions(GetParam().args).error, GetParam().error); }
+TEST_P(BadCommandLines, AreRefusedWithAReason) {
+    const BadCommandLine& line = GetParam();
+    EXPECT_EQ(parseOptions(line.args).error, line.error) << "for the arguments " << ::testing::PrintToString(line);
+}
 
 // --data= counts as having no value at all. A --set entry needs a key before its equals sign, so
 // =v is refused although k= is accepted above.
-INSTANTIATE_TEST_SUITE_P(Table, BadCommandLines,
-                         ::testing::Values(BadCommandLine{{"--script"}, "--script needs a value"},
-                                           BadCommandLine{{"--data="}, "--data needs a value"},
-                                           BadCommandLine{{"--set", "novalue"}, "--set needs key=value, got 'novalue'"},
-                                           BadCommandLine{{"--set", "=v"}, "--set needs key=value, got '=v'"},
-                                           BadCommandLine{{"--headless=yes"}, "--headless takes no value"},
-                                           BadCommandLine{{"--window"}, "unknown option '--window'"},
-                                           BadCommandLine{{"game.play"}, "unknown option 'game.play'"}));
+// Only the first equals sign ends the flag, so --set==v gives the value =v.
+const BadCommandLine badCommandLines[] = {
+    {"NoArgumentAfterTheFlag", {"--script"}, "--script needs a value"},
+    {"NothingAfterTheEqualsSign", {"--data="}, "--data needs a value"},
+    {"SetWithoutAnEqualsSign", {"--set", "novalue"}, "--set needs key=value, got 'novalue'"},
+    {"SetWithoutAKey", {"--set", "=v"}, "--set needs key=value, got '=v'"},
+    {"SetWithoutAnEqualsSignInOneArgument", {"--set=novalue"}, "--set needs key=value, got 'novalue'"},
+    {"SetWithoutAKeyInOneArgument", {"--set==v"}, "--set needs key=value, got '=v'"},
+    {"ValueForASwitch", {"--headless=yes"}, "--headless takes no value"},
+    {"UnknownFlag", {"--window"}, "unknown option '--window'"},
+    {"StrayArgument", {"game.play"}, "unknown option 'game.play'"},
+    // One fault among good options: the error is the same as for the fault alone.
+    {"SecondSetWithoutAnEqualsSign", {"--set", "k=v", "--set", "novalue"}, "--set needs key=value, got 'novalue'"},
+    {"NoArgumentAfterTheLastFlag", {"--headless", "--script"}, "--script needs a value"},
+    {"UnknownFlagBetweenGoodOnes", {"--headless", "--window", "--data", "d"}, "unknown option '--window'"},
+    {"StrayArgumentAfterAValue", {"--script", "s.play", "game.play"}, "unknown option 'game.play'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadCommandLines, ::testing::ValuesIn(badCommandLines), badCommandLineName);
 
 TEST(Options, TheRootComesFromTheFlagThenTheEnvironmentThenTheBuild) {
     Options o;
